When a press handler throws out of pulsar in the simulated shortcut service, the thread stays marked as inside the handler. Later reentrancy checks on that thread then mistake ordinary calls for reentrant ones. The mark should end with the handler, however it ends.

pulsar stores the calling thread's id in en_el_manejador_, calls manejador_, and then assigns an empty std::thread::id to clear the mark. The clearing is a plain statement after the call, so it runs only when the handler returns normally. manejador_ is a std::function supplied from outside, and nothing here stops it from throwing. If it does, the exception leaves pulsar with the id still stored. That contradicts the comment in comprobar_que_no_reentra, which says the id is stored only while the handler runs.

Take a registered combination whose handler throws std::runtime_error, with a test that catches the exception around pulsar. Today en_el_manejador_ still equals the test thread's id afterwards, so a following call such as registradas() is probably reported as coming from the press handler and stops the process, although the handler is long gone. With the new code the mark is empty by the time the exception reaches the test, and the same call is treated as an ordinary one. For a handler that returns normally, the id is set before the call and cleared after it, as today, and pulsar still returns true.

I tie the mark to a small local object whose constructor stores the id and whose destructor clears it. A try block that clears the mark and rethrows would also work, but it needs the clearing written twice, once for each way out. Swallowing the exception would be worse, because a test would lose the failure raised by its own handler. The object lives in the inner block around the call, so the mark is cleared before pulsar's outer scope unwinds. I delete its copy operations, since a copy would clear the mark too early.

A test should register a combination, install a throwing handler, expect pulsar to throw, and then call registradas() and pulsar again on the same thread with a harmless handler. It is also worth checking that a real call back into the service from inside a handler is still caught, since the mark has to stay in place for the whole call.

@@ -15,6 +15,25 @@
 #include "kit/simulado/interno.hpp"
 
 namespace kit::simulado {
+
+namespace {
+
+// Marks this thread as the one running the press handler for as long as the object lives, so the
+// mark is cleared even when the handler throws.
+class MarcaDeManejador {
+ public:
+  explicit MarcaDeManejador(std::atomic<std::thread::id>& hilo) : hilo_(hilo) {
+    hilo_ = std::this_thread::get_id();
+  }
+  ~MarcaDeManejador() { hilo_ = std::thread::id{}; }
+  MarcaDeManejador(const MarcaDeManejador&) = delete;
+  MarcaDeManejador& operator=(const MarcaDeManejador&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& hilo_;
+};
+
+}  // namespace
 
 // The real service would deadlock here: say so instead of hanging the test.
 void ServicioDeAtajosSimulado::comprobar_que_no_reentra(const char* operacion) const {
@@ -173,9 +192,8 @@
   if (std::ranges::find(registro_, c) == registro_.end()) return false;
   // Without a handler or an application the press still counts as delivered.
   if (manejador_ && app_) {
-    en_el_manejador_ = std::this_thread::get_id();
+    MarcaDeManejador marca(en_el_manejador_);
     manejador_(*app_, c, estado);
-    en_el_manejador_ = std::thread::id{};
   }
   return true;
 }
